Dialogs built from nested pages cannot be used from the keyboard. Tab and Shift+Tab visit the dialog's direct children and pass over the controls inside a child window, even when that window has WS_EX_CONTROLPARENT. Enter on a push button inside such a page does not press that button.

Controls in visible, enabled WS_EX_CONTROLPARENT containers should join the tab order at the container's place, including for initial focus and GetNextDlgTabItem. Enter should press the focused nested button, with the command going to its parent. A dialog or page regaining focus should return it to the nested control last used. Containers without the style should behave as today.

The keyboard code treats a dialog as a flat list. FirstTabStop steps through the windows that GetWindow gives for GW_CHILD and GW_HWNDNEXT, and GetNextDlgTabItem builds its stops vector with the same loop. Neither looks below a direct child. DirectChild completes the picture by climbing from the focused window to the child of the dialog that holds it. For a combo box that is right, because its edit field is an internal part. For a page full of independent controls it is wrong, because the whole page collapses into one entry.

WS_EX_CONTROLPARENT is the Windows style that tells these two cases apart. A window that carries it declares that its children are controls in their own right and that dialog navigation should go into it. The style constant already exists in the platform's window header, so a caller can set it today, but the navigation lines here never test it.

Take a dialog with an edit field A, a page P that has WS_EX_CONTROLPARENT but not WS_TABSTOP, and a button D, where P holds tab stops B and C. With A focused, the present list is A, D, so Tab gives D. If a mouse click puts the focus on C, DirectChild turns C into P, the list becomes A, P, D, and Shift+Tab gives A. B is out of reach from the keyboard in both directions. With the nested walk the list is A, B, C, D, so Tab from A gives B and Shift+Tab from C gives B.

I want one function to define the order, because the first stop and the next stop must agree about it. CollectTabStops walks a parent's children in z order and calls itself for an open container. FirstTabStop then takes the front of the resulting list, and GetNextDlgTabItem keeps its cyclic search over the same list. The alternative is to teach each existing loop to descend separately, but that would leave two copies of the container rules that could drift apart.

An open container is one that has WS_EX_CONTROLPARENT and WS_VISIBLE and lacks WS_DISABLED. These are the same visibility and enabled tests that TabStop makes for a single control. They matter for tabbed pages, where several containers occupy the same place and one is shown at a time. The controls of a hidden page usually still have their own WS_VISIBLE bit, so testing only the control would send the focus into a page that nobody can see.

A container may carry WS_TABSTOP itself. If it has a tab stop inside, the inner controls stand in for it, because stopping on the container as well would cost an extra key press. If nothing inside can be reached, the container stays in the order as an ordinary control, which is what happens to it today. For this reason CollectTabStops reports whether it found a real stop, rather than letting the caller compare list sizes. The list can also grow by an entry that is no tab stop, namely the control the search starts from.

That starting control still has to be in the list so that its position is known. When it is itself a container with stops inside, it goes in front of them. The next step then gives its first inner control, and the previous step gives the stop before the container. This is why the entry is inserted at the index remembered before the descent instead of being pushed at the end.

DirectChild becomes TabItem. It climbs in the same way, but an open container no longer absorbs the window being traced, while any other parent does. A combo box's edit field inside P therefore resolves to the combo box and not to P. A control in a plain panel still resolves to the panel, as it does now. The result stays null for a null window, and also for one outside the dialog, because the climb then runs out of parents before it meets the dialog. If the page around the focused control has been hidden, the answer is the page itself, and Tab carries on from the page's position.

Enter needs more than the new lookup. Suppose C is a push button with id 40 and the dialog's default id is 1. At present the code sends WM_GETDLGCODE to P, which probably reports neither push-button flag, so the dialog receives WM_COMMAND with id 1. With TabItem the question goes to C, and the id becomes 40. Calling GetDlgItem on the dialog for 40 would miss C or find an unrelated control with the same number, since each page probably numbers its controls on its own.

So the command has to go to the button's parent, and the button has to be looked up there too. This matches the platform's rule that a control's notifications go to its parent window, so a page's procedure gets the same WM_COMMAND target from the keyboard as from a click. For a direct child, GetParent gives the dialog, so the receiver, the id and the lParam are what they are now. When the focus is not on a push button, the outer dialog is still asked for DM_GETDEFID and still receives the command, because the OK button normally belongs to it. I do not consult a page's default id.

The remembered focus follows the same idea. IsDialogMessageW stores the direct child in the dialog's last_focus, which for a nested control is only the page. I record the control itself in the dialog and also in each enclosing page that has a DialogState. If the focus is later given to the page window, the page can return it to the control last used there instead of to its first stop.

WM_SETFOCUS then has to be careful with a stored control whose page has since been hidden. IsChild would still accept it, so the focus would land inside the hidden page. Comparing TabItem(dialog, last) with last settles this. The two are equal for a direct child and for a control reached through open containers, and they differ once a container in between is closed. In that case the first tab stop is used. A destroyed control should have no parent, so it fails the comparison as well.

The visible effect outside this code is that GetNextDlgTabItem can now return a window that is not a direct child of the dialog. That can happen only when a container has WS_EX_CONTROLPARENT. Without such a container the collected list is the same as before, the climb gives the same child, and Enter sends the same command. I expect the present dialogs to be flat, but any window that already sets the style should be checked, since its controls will start to receive the focus.

Tests should build the A, P, D dialog and check Tab and Shift+Tab in both directions, including the wrap from D to A. They should repeat this with P hidden and with P disabled, where Tab from A must give D, and with the style absent, where it must do the same. A container with WS_TABSTOP deserves two cases, one with stops inside and one without. For Enter, the page's procedure should receive id 40 while the outer dialog does not receive its default id, and a combo box inside the page should move on to the next control as a single stop. Finally, focus given back to the dialog should reach C, or A once P is hidden.

@@ -27,7 +27,8 @@
 // font is what WM_GETFONT returns. own_font marks a font created from the template, which the
 // destructor deletes; the stock GUI font is never deleted. ended and result are written by
 // EndDialog and read by the modal loop. default_id answers DM_GETDEFID, and last_focus is the
-// direct child that IsDialogMessageW last saw focused.
+// control that IsDialogMessageW last saw focused: a direct child, or a control inside nested
+// WS_EX_CONTROLPARENT containers.
 struct DialogState : ControlState {
   HFONT font = nullptr;
   bool own_font = false;
@@ -61,23 +62,64 @@
   return (style & WS_TABSTOP) != 0 && (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
 }
 
-// Walks the direct children in z order, which for template items is creation order; null when the
-// dialog has no tab stop.
+// A container whose controls take part in the tab order of the dialog around it, such as a page
+// made as a WS_CHILD dialog with WS_EX_CONTROLPARENT. A hidden or disabled container is closed,
+// because the controls in it cannot be used even when their own styles allow it.
+bool OpenContainer(HWND h) {
+  LONG_PTR style = GetWindowLongPtrW(h, GWL_STYLE);
+  LONG_PTR ex_style = GetWindowLongPtrW(h, GWL_EXSTYLE);
+  return (ex_style & WS_EX_CONTROLPARENT) != 0 && (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
+// Appends the tab stops below `parent` in tab order: z order, which for template items is creation
+// order, with the controls of an open container at the container's place. `keep` is listed even
+// when it is not a tab stop, so that a search can start from it; it may be null. Returns whether a
+// tab stop was found, not counting an entry that is there only because of `keep`.
+bool CollectTabStops(HWND parent, HWND keep, std::vector<HWND>* stops) {
+  bool found = false;
+  for (HWND h = GetWindow(parent, GW_CHILD); h != nullptr; h = GetWindow(h, GW_HWNDNEXT)) {
+    std::size_t at = stops->size();
+    bool inside = OpenContainer(h) && CollectTabStops(h, keep, stops);
+    // The stops inside a container stand in for it; with none inside it counts as a plain control.
+    bool stop = !inside && TabStop(h);
+    // A kept container goes in front of its own controls, so the next stop is the first of them.
+    if (stop || h == keep) stops->insert(stops->begin() + static_cast<std::ptrdiff_t>(at), h);
+    found = found || inside || stop;
+  }
+  return found;
+}
+
+// The first entry of the tab order; null when the dialog has no tab stop.
 HWND FirstTabStop(HWND dialog) {
-  for (HWND h = GetWindow(dialog, GW_CHILD); h != nullptr; h = GetWindow(h, GW_HWNDNEXT)) {
-    if (TabStop(h)) return h;
-  }
-  return nullptr;
-}
-
-// The dialog's direct child that holds `control` (a combo box's edit field
-// belongs to its combo box).
-HWND DirectChild(HWND dialog, HWND control) {
+  std::vector<HWND> stops;
+  CollectTabStops(dialog, nullptr, &stops);
+  return stops.empty() ? nullptr : stops.front();
+}
+
+// The control that stands for `control` in the dialog's tab order. Every parent that is not an
+// open container absorbs what it holds, so a combo box's edit field gives its combo box, while a
+// control on an open page gives itself.
+HWND TabItem(HWND dialog, HWND control) {
+  HWND item = control;
+  HWND parent = control == nullptr ? nullptr : GetParent(control);
+  while (parent != nullptr && parent != dialog) {
+    if (!OpenContainer(parent)) item = parent;
+    parent = GetParent(parent);
+  }
   // Null when control is null or is not inside the dialog, because the walk then climbs past the
   // top window.
-  HWND h = control;
-  while (h != nullptr && GetParent(h) != dialog) h = GetParent(h);
-  return h;
+  return parent == nullptr ? nullptr : item;
+}
+
+// Stores the focused control in the dialog and in each nested dialog around the control, so that
+// any of them can give the focus back at WM_SETFOCUS. Does nothing when the focus is elsewhere.
+void RememberFocus(HWND dialog) {
+  HWND item = TabItem(dialog, GetFocus());
+  if (item == nullptr) return;
+  for (HWND h = GetParent(item); h != nullptr; h = GetParent(h)) {
+    if (DialogState* s = StateOf(h)) s->last_focus = item;
+    if (h == dialog) return;
+  }
 }
 
 void FocusControl(HWND control) {
@@ -332,10 +374,11 @@
       return 1;
     }
     case WM_SETFOCUS: {
-      // Focus given to the dialog passes to the last focused child while it is still a child, and
-      // otherwise to the first tab stop.
-      HWND target = s != nullptr && s->last_focus != nullptr && IsChild(dialog, s->last_focus) ? s->last_focus
-                                                                                              : FirstTabStop(dialog);
+      // Focus given to the dialog passes to the last focused control while that is still a direct
+      // child or inside open containers, and otherwise to the first tab stop. A control whose page
+      // has been hidden since then is not its own tab item any more.
+      HWND last = s != nullptr ? s->last_focus : nullptr;
+      HWND target = last != nullptr && TabItem(dialog, last) == last ? last : FirstTabStop(dialog);
       if (target != nullptr) FocusControl(target);
       return 0;
     }
@@ -427,10 +470,10 @@
         case VK_TAB:
           if ((code & DLGC_WANTTAB) == 0) {
             bool back = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-            // Tab starts from the dialog's direct child that holds the focus, so focus in a combo
-            // box's edit field moves on from the combo box. The high bit of the Shift state
-            // selects backward movement.
-            HWND next = GetNextDlgTabItem(dialog, DirectChild(dialog, GetFocus()), back ? TRUE : FALSE);
+            // Tab starts from the tab item that holds the focus, so focus in a combo box's edit
+            // field moves on from the combo box, and focus on a nested page moves on within the
+            // page. The high bit of the Shift state selects backward movement.
+            HWND next = GetNextDlgTabItem(dialog, TabItem(dialog, GetFocus()), back ? TRUE : FALSE);
             if (next != nullptr) FocusControl(next);
             return TRUE;
           }
@@ -443,17 +486,21 @@
           // Enter presses the focused push button, else the default id, else IDOK when the answer
           // lacks DC_HASDEFID. A disabled target swallows the key, while a missing control still
           // gets a WM_COMMAND with a null lParam.
-          HWND focus = DirectChild(dialog, GetFocus());
+          HWND focus = TabItem(dialog, GetFocus());
+          // The focused button's command goes to its parent, as a click's does; for a button on a
+          // nested page that is the page. The default id always belongs to the dialog itself.
+          HWND receiver = dialog;
           int id = 0;
           if (focus != nullptr && (SendMessageW(focus, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0) {
             id = GetDlgCtrlID(focus);
+            receiver = GetParent(focus);
           } else {
             LRESULT def = SendMessageW(dialog, DM_GETDEFID, 0, 0);
             id = HIWORD(static_cast<std::uintptr_t>(def)) == DC_HASDEFID ? LOWORD(static_cast<std::uintptr_t>(def)) : IDOK;
           }
-          HWND button = GetDlgItem(dialog, id);
+          HWND button = GetDlgItem(receiver, id);
           if (button != nullptr && !IsWindowEnabled(button)) return TRUE;
-          SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), reinterpret_cast<LPARAM>(button));
+          SendMessageW(receiver, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), reinterpret_cast<LPARAM>(button));
           return TRUE;
         }
         default:
@@ -461,11 +508,8 @@
       }
     }
   }
-  // Records the focused direct child before dispatching, for WM_SETFOCUS to restore.
-  if (DialogState* s = StateOf(dialog)) {
-    HWND focus = DirectChild(dialog, GetFocus());
-    if (focus != nullptr) s->last_focus = focus;
-  }
+  // Records the focused control before dispatching, for WM_SETFOCUS to restore.
+  RememberFocus(dialog);
   TranslateMessage(msg);
   DispatchMessageW(msg);
   return TRUE;
@@ -487,17 +531,16 @@
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
   // control joins the list even when it is not a tab stop, so its position is known; the search
-  // then walks the list cyclically and returns the first tab stop it meets.
+  // then walks the list cyclically and returns the first tab stop it meets. The result can be a
+  // control inside a nested WS_EX_CONTROLPARENT container.
   std::vector<HWND> stops;
-  for (HWND h = GetWindow(dialog, GW_CHILD); h != nullptr; h = GetWindow(h, GW_HWNDNEXT)) {
-    if (TabStop(h) || h == control) stops.push_back(h);
-  }
+  CollectTabStops(dialog, control, &stops);
   if (stops.empty()) return nullptr;
   auto it = std::find(stops.begin(), stops.end(), control);
   std::size_t n = stops.size();
-  // When control is not a direct child, the start position makes next give the first stop and
-  // previous the last. With stops A, B, C: from B, next gives C and previous gives A; from C, next
-  // wraps to A.
+  // When control is neither a direct child nor inside open containers, the start position makes
+  // next give the first stop and previous the last. With stops A, B, C: from B, next gives C and
+  // previous gives A; from C, next wraps to A.
   std::size_t at = it == stops.end() ? (previous ? 0 : n - 1) : static_cast<std::size_t>(it - stops.begin());
   for (std::size_t k = 1; k <= n; ++k) {
     std::size_t i = previous ? (at + n - k) % n : (at + k) % n;
